The single-worker end-to-end tests repeat their plumbing. The `daemon foreground` command line is put together separately for a worker left running and for one run to its end. Polling a child for its exit, running this program with the test's environment, listing a process's children and counting log messages by their start are each written out twice. A correction to one copy can easily miss the other, and the copies bury what each test is about. Have each of these written once in this file, with the same commands, environments, expectations and messages checked as today.

The fixture `SingleWorkerE2e` exists so that its tests can start, run and stop a worker either here or inside namespaces made by `unshare`. Its helpers do that, but they share nothing with each other, and two of the tests write similar code again in their own bodies. The result is correct, so this is purely a matter of duplication.

The clearest case is the worker's command line. `start_worker` copies the namespace options and appends the program path, `daemon` and `foreground`, while `run_worker` picks the executable with a conditional, copies the options in a branch and pushes the same three words one at a time. Both have to agree, because the tests compare a worker left running with a second one that is refused. If someone changed the way the worker is launched in one of them, the two would silently describe different commands.

The second case is running a program to its end. `run_worker` fills a `ProcessRequest`, calls `run_process` and expects `timed_out` to be false. The `run_command` lambda in the test with two concurrent starts does the same, with one more environment entry. The only real differences are the arguments and `ASAN_OPTIONS=detect_leaks=0`.

The third is waiting for a child to end. `stop_worker` polls `try_wait` until a wait status turns up, and the test about the lock holder does exactly the same for its `command`. The two-level check, for a wait that failed and for a child still running, is easy to get wrong, so I want it in one place.

Two smaller ones remain. `os::child_processes(...)` with an empty vector as the fallback appears in two polls, and counting the log messages that start with a given text is written once as a local lambda `count` and once as a bare `std::count_if`.

For the command line I build on `testing::ProcessRequest`, since it already holds an executable, arguments and environment. A small struct of my own for program and arguments would work too, but it would be a second type saying the same thing. So `command_request` gives this program with some arguments and the test's environment, and `worker_request` starts from `daemon foreground` and, when there are namespaces, puts the program path and then the options in front and makes `unshare` the executable.

Take options holding `--user` and `--pid`. Today both helpers end up with `--user`, `--pid`, the program path, `daemon`, `foreground`, run by `unshare`. With `worker_request`, the arguments begin as `daemon`, `foreground`, the program path is inserted at the front, and the options are then inserted before it, which gives the same five arguments in the same order. Without options the executable stays this program and the arguments stay `daemon`, `foreground`.

`start_worker` then hands the request's arguments and executable to the inherited `start`. Without namespaces it calls `start()` with its defaults today, and those defaults are this program with `daemon foreground`, so naming them explicitly starts the same process. `start` sets the environment from `environment()` itself, so the request's own `env` is simply not needed on that path.

`run_worker` keeps its name and signature and becomes a single call to `run_to_end`, which runs a request and holds the time-out expectation. The `run_command` lambda stays in its test, because the sanitizer entry and its comment concern only that test's stopped workers. The base fixture has a `run` of its own, but it takes only arguments and leaves no room for the extra entry, so I do not use it here.

For the wait, `await_exit` returns an optional wait status and asserts nothing. That matters because its two users differ in severity: `stop_worker` uses `EXPECT_TRUE` and goes on to return a result, whereas the lock-holder test uses `ASSERT_TRUE`, since it dereferences the status afterwards. An assertion inside the helper could not end the calling test, so each caller checks `has_value()` in its own way. The polled condition is the status being present, so an empty optional means precisely that the patience ran out.

As an example, a child that exits with 0 yields wait status 0, so the optional holds 0 and is not empty; `stop_worker` turns it into `exit_code` 0 through `exit_code_of`, as now. A child that never ends leaves the optional empty, the expectation fails, and `exit_code` keeps its default of -1, which also fails the caller's comparison with 0. Both outcomes are what the present code gives.

While there, I turn `stop_worker` around so that the plain case returns first through `stop`. The rest, finding the one child of `unshare`, signalling it and waiting for `unshare` to pass the exit on, then reads without a level of nesting. I keep the guard on `children.size() == 1` before the signal, because the expectation above it does not stop the function.

The log count becomes `messages_starting_with`, which reads the log each time it is called. The namespace test now reads it twice per case, once for starts and once for stops, instead of once for both. That is harmless, as the first worker has been stopped and the second refused by then, so probably nothing writes to the log between the two reads. In the second of the three cases, both counts are still compared with `&c - cases + 1`, which is 2. The helper's return type is deduced from `std::count_if`, so the comparisons stay between signed numbers.

No new test is called for, because the existing ones exercise every helper: the namespace cases go through `worker_request` both with and without options, the concurrent starts go through `run_to_end` with the extra entry, and the lock-holder test goes through `children_of` and `await_exit`. What has to hold is that each expectation remains with the same value, including the exit codes, the output texts and the number of started workers per round.

@@ -58,54 +58,85 @@
 
 class SingleWorkerE2e : public WorkerE2e {
  protected:
+  // This program with `args` and the test's environment.
+  testing::ProcessRequest command_request(std::vector<std::string> args) const {
+    testing::ProcessRequest request;
+    request.executable = testing::dravon_program_path();
+    request.args = std::move(args);
+    request.env = environment();
+    return request;
+  }
+
   // `daemon foreground`, run in the namespaces the options make (the worker is the first process
   // of its pid namespace) or, without options, here.
-  ChildProcess start_worker(const std::optional<std::vector<std::string>>& namespaces) const {
-    if (!namespaces) return start();
-    std::vector<std::string> args = *namespaces;
-    args.insert(args.end(), {testing::dravon_program_path(), "daemon", "foreground"});
-    return start(std::move(args), unshare_program());
-  }
-
-  testing::ProcessResult run_worker(
+  testing::ProcessRequest worker_request(
       const std::optional<std::vector<std::string>>& namespaces) const {
-    testing::ProcessRequest request;
-    request.executable = namespaces ? *unshare_program() : testing::dravon_program_path();
+    testing::ProcessRequest request = command_request({"daemon", "foreground"});
     if (namespaces) {
-      request.args = *namespaces;
-      request.args.push_back(testing::dravon_program_path());
-    }
-    request.args.push_back("daemon");
-    request.args.push_back("foreground");
-    request.env = environment();
+      request.args.insert(request.args.begin(), request.executable);
+      request.args.insert(request.args.begin(), namespaces->begin(), namespaces->end());
+      request.executable = *unshare_program();
+    }
+    return request;
+  }
+
+  static testing::ProcessResult run_to_end(const testing::ProcessRequest& request) {
     auto result = testing::run_process(request);
     EXPECT_FALSE(result.timed_out);
     return result;
   }
 
+  // The worker of worker_request, left running.
+  ChildProcess start_worker(const std::optional<std::vector<std::string>>& namespaces) const {
+    testing::ProcessRequest request = worker_request(namespaces);
+    return start(std::move(request.args), std::move(request.executable));
+  }
+
+  testing::ProcessResult run_worker(
+      const std::optional<std::vector<std::string>>& namespaces) const {
+    return run_to_end(worker_request(namespaces));
+  }
+
+  // The children a process has now; none when they cannot be listed.
+  static std::vector<pid_t> children_of(pid_t pid) {
+    return os::child_processes(pid).value_or(std::vector<pid_t>{});
+  }
+
+  // The child's wait status once it has ended; nothing when it does not end in time.
+  static std::optional<int> await_exit(ChildProcess& child) {
+    std::optional<int> status;
+    (void)testing::eventually([&] {
+      auto waited = child.try_wait();
+      if (waited && *waited) status = **waited;
+      return status.has_value();
+    });
+    return status;
+  }
+
+  // How many messages of daemon.log start with `prefix`.
+  auto messages_starting_with(const std::string& prefix) const {
+    const auto messages = log_messages();
+    return std::count_if(messages.begin(), messages.end(),
+                         [&prefix](const std::string& m) { return m.starts_with(prefix); });
+  }
+
   // Stops a worker started by start_worker: `unshare` waits for the worker, its child, and passes
   // its exit on, so the signal goes to the worker itself.
   testing::ProcessResult stop_worker(ChildProcess& started, bool in_namespace) const {
-    if (in_namespace) {
-      std::vector<pid_t> children;
-      EXPECT_TRUE(testing::eventually([&] {
-        children = os::child_processes(started.pid()).value_or(std::vector<pid_t>{});
-        return children.size() == 1;
-      }));
-      if (children.size() == 1) {
-        EXPECT_TRUE(signal_process(children[0], SIGTERM).has_value());
-      }
-      testing::ProcessResult result;
-      std::optional<int> status;
-      EXPECT_TRUE(testing::eventually([&] {
-        auto waited = started.try_wait();
-        if (waited && *waited) status = **waited;
-        return status.has_value();
-      }));
-      if (status) result.exit_code = exit_code_of(*status);
-      return result;
-    }
-    return stop(started, SIGTERM);
+    if (!in_namespace) return stop(started, SIGTERM);
+    std::vector<pid_t> children;
+    EXPECT_TRUE(testing::eventually([&] {
+      children = children_of(started.pid());
+      return children.size() == 1;
+    }));
+    if (children.size() == 1) {
+      EXPECT_TRUE(signal_process(children[0], SIGTERM).has_value());
+    }
+    testing::ProcessResult result;
+    const auto status = await_exit(started);
+    EXPECT_TRUE(status.has_value());
+    if (status) result.exit_code = exit_code_of(*status);
+    return result;
   }
 };
 
@@ -144,13 +175,8 @@
 
     EXPECT_EQ(stop_worker(first, c.first.has_value()).exit_code, 0);
     // The refused worker never started: one start and one stop per case.
-    const auto messages = log_messages();
-    const auto count = [&messages](const std::string& prefix) {
-      return std::count_if(messages.begin(), messages.end(),
-                           [&prefix](const std::string& m) { return m.starts_with(prefix); });
-    };
-    EXPECT_EQ(count("本机任务 Worker 已启动"), &c - cases + 1);
-    EXPECT_EQ(count("本机任务 Worker 已停止"), &c - cases + 1);
+    EXPECT_EQ(messages_starting_with("本机任务 Worker 已启动"), &c - cases + 1);
+    EXPECT_EQ(messages_starting_with("本机任务 Worker 已停止"), &c - cases + 1);
   }
 }
 
@@ -160,15 +186,10 @@
 TEST_F(SingleWorkerE2e, TwoStartsAtOnceBothNameTheOneWorker) {
   write_device();
   const auto run_command = [this](std::vector<std::string> args) {
-    testing::ProcessRequest request;
-    request.executable = testing::dravon_program_path();
-    request.args = std::move(args);
-    request.env = environment();
+    testing::ProcessRequest request = command_request(std::move(args));
     // A sanitized build's leak check at exit would keep a stopped worker alive for seconds more.
     request.env.push_back("ASAN_OPTIONS=detect_leaks=0");
-    auto result = testing::run_process(request);
-    EXPECT_FALSE(result.timed_out);
-    return result;
+    return run_to_end(request);
   };
   const std::string started = "守护进程已启动（PID ";
   constexpr int kRounds = 5;
@@ -193,11 +214,7 @@
     ASSERT_TRUE(testing::eventually([&] { return testing::process_is_dead(worker); }));
   }
   // The child that gave way never started: one worker per round.
-  const auto messages = log_messages();
-  EXPECT_EQ(
-      std::count_if(messages.begin(), messages.end(),
-                    [](const std::string& m) { return m.starts_with("本机任务 Worker 已启动"); }),
-      kRounds);
+  EXPECT_EQ(messages_starting_with("本机任务 Worker 已启动"), kRounds);
 }
 
 // A start whose child finds the installation's lock held by a worker that has not recorded itself
@@ -212,19 +229,15 @@
   ChildProcess command = start({"daemon", "start"});
   // The start's child holds the lock file open while it waits for the holder's record.
   ASSERT_TRUE(testing::eventually([&] {
-    const auto children = os::child_processes(command.pid()).value_or(std::vector<pid_t>{});
+    const auto children = children_of(command.pid());
     return std::any_of(children.begin(), children.end(), [&](pid_t child) {
       return os::holds_open_file(child, file.st_dev, file.st_ino).value_or(false);
     });
   }));
   write(config_ / "daemon.pid", std::to_string(holder.pid()));
 
-  std::optional<int> status;
-  ASSERT_TRUE(testing::eventually([&] {
-    auto waited = command.try_wait();
-    if (waited && *waited) status = **waited;
-    return status.has_value();
-  }));
+  const auto status = await_exit(command);
+  ASSERT_TRUE(status.has_value());
   const UniqueFd out = command.take_stdout();
   const UniqueFd err = command.take_stderr();
   EXPECT_EQ(read_to_end(err.get()).value_or(""), "");
